Taking the main window apart repeats one ritual by hand. Twelve owned pointers are deleted and then set to null in separate statements, and five of them also sit in a null check with a stop or disconnect step. The comment above the destructor asks maintainers to keep that order, but a new part that forgets the last step leaves a dangling pointer without any warning. Please make the order something the code expresses once, so that each of these teardown steps reads as one action. The sequence of the teardown and its behaviour must stay exactly as they are.

The destructor follows a rule that exists only as prose. The comment above it says that a part is stopped, then deleted, and that its pointer is then nulled. The code below repeats this for each member, as in `delete d->m_colorPicker;` followed by `d->m_colorPicker = nullptr;`. Nothing links the two statements, so a copy that loses the second one, or names a different member in it, still compiles.

There are two shapes. Seven members need only the pair: `m_colorspaceControl`, `m_colorSpaceFactory`, `m_startUpThread`, `m_colorPicker`, `m_pageBgProp`, `m_userRecordManage`, and `m_quickWidget` in `releaseQmlViews`. Five more wrap the pair in a null check, because they need a call on the object first: `m_imageWorker`, `m_delayTimer`, `m_browseCtrl`, `m_folderTree` and `m_httpApi`. In that second shape the one line that matters, such as `d->m_delayTimer->stop();`, is surrounded by four lines of routine.

I want one small function template in the anonymous namespace, `deleteAndClear`, with an overload for each shape. The first takes the pointer by reference, deletes the object and assigns `nullptr`. The second returns at once for a null pointer, otherwise passes the object to a callable and then calls the first. The call site then contains only the member and, where there is one, the step that has to come before the delete.

The obvious alternative is `std::unique_ptr` members, which would remove the manual delete altogether. I decide against it here because the members belong to `State`, which lives in CVDMainWindow_p.h, so the change would reach beyond this file. It would not express the stop and disconnect steps either. The teardown is also an explicit sequence, and leaving deletion to member destruction would move it to after the destructor body.

Another candidate is `delete std::exchange(pointer, nullptr)`, which is compact and standard. It nulls the member before the object's destructor runs, whereas today the member still holds the address during that destructor. For the QML view this could matter: the window has a `quickWidget()` accessor, and code that runs while the view is destroyed could probably see a null where it now sees the view. A readability change should not raise that question, so the helper deletes first and assigns afterwards.

The parameter is a deduced `Pointer &` and not `T *&`. Some members of the window are held through a guarded pointer, as `delete d->m_tooltip.data();` suggests, and the exact declarations of the twelve members are a matter for `State`. The body uses only what the present lines already use on them, namely a truth test, `delete` and assignment of `nullptr`, plus a dereference in place of the arrow. The reference also means that the delete reads the member again after the preparatory step, just as the present statements do.

Take `m_delayTimer` as the first example. If it is null, the present condition skips the whole block, and the new overload returns before it calls anything, so the member stays null in both. If it points to a timer, the present lines call `stop()`, delete the timer and assign null. The new call invokes the lambda with the timer, which calls `stop()`, and then performs the same delete and assignment. The end state is a null member either way.

`m_browseCtrl` is the case where order inside the step counts. Today a live control is disconnected from the window, then closed, then deleted, then nulled. The lambda keeps `disconnect(this)` ahead of `close()`, so closing still cannot send signals into a window that is being dismantled. The existing comment about this moves above the call, because it explains the step and is still true. For a null control neither call happens, as now.

The plain shape needs no null check, since deleting a null pointer does nothing. That matters for `m_quickWidget`: when `releaseQmlViews` runs a second time, the member is already null, the delete has no effect and null is assigned again. This is the same result as with the present two statements, so the function remains safe to repeat.

Some teardown lines look similar but should stay outside the helper. `m_tooltip` and `m_weChatLogin` are deleted through `.data()` with no assignment afterwards, so they do not follow the pattern I am replacing. The tooltip's delete keeps its place between the colour picker and the browse control. The calls to `releaseMaterialModels()` and `stopFolderThreads()` also keep their positions, the first before the HTTP service goes and the second between that service and `m_pageBgProp`.

The comment above the destructor has to change with the code. It now tells a maintainer to write out the three steps, which would invite the old form back in. It should say that `deleteAndClear` keeps the order and that the step needed before the delete is handed to it. The remark that deleting `m_startUpThread` stops the thread first remains on its line, because it explains why that member needs no separate stop step.

No caller should notice any difference, so this needs no new behaviour in a test. What a test of the window can usefully pin down is construction followed by destruction, both with the optional parts never created and with the browse control and folder tree open, plus a second `releaseQmlViews` on the same window. I would also compile with the project's usual warnings, because the lambdas take their argument as `auto &` and a mismatch with a member's real type would show up there. The HTTP lambda names `CHttpApi` explicitly, since its `disconnect` call already refers to that class.

@@ -118,6 +118,26 @@
 // and the one given to setObjectName must stay equal or the border and background vanish.
 const char MainFrameStyle[] = "QFrame#%1 { background:#000000; border-width: 1px; border-style: solid; "
                               "border-top-right-radius: 8px; border-top-left-radius: 8px; border-color: #8D8D8D; }";
+
+// Deletes a part the window owns and nulls the pointer to it. The pointer is nulled last, so it
+// still holds the address while the part's destructor runs. A null pointer is accepted.
+template <typename Pointer>
+void deleteAndClear(Pointer &part)
+{
+    delete part;
+    part = nullptr;
+}
+
+// The same for a part that must be stopped or disconnected before it goes: prepare is called with
+// the part first, and not at all when the pointer is null.
+template <typename Pointer, typename Prepare>
+void deleteAndClear(Pointer &part, Prepare prepare)
+{
+    if (!part)
+        return;
+    prepare(*part);
+    deleteAndClear(part);
+}
 
 } // namespace
 
@@ -427,7 +447,8 @@
 }
 
 // Parts that call back into the window are stopped or disconnected before the members they use are
-// destroyed. Keep that rule when adding one: stop it, delete it, then null the pointer.
+// destroyed. deleteAndClear keeps that order for a part held by pointer: use it when adding one,
+// and hand it the step that must come before the delete.
 CVDMainWindow::~CVDMainWindow()
 {
     // Its application-wide filter must not see the window's parts go.
@@ -435,15 +456,12 @@
     releaseQmlViews();
     releaseFileSystemModel();
     // Its destructor writes the colour settings.
-    delete d->m_colorspaceControl;
-    d->m_colorspaceControl = nullptr;
-    delete d->m_colorSpaceFactory;
-    d->m_colorSpaceFactory = nullptr;
+    deleteAndClear(d->m_colorspaceControl);
+    deleteAndClear(d->m_colorSpaceFactory);
     CVDWebOrrerySystemDlg::releaseInstance();
     delete d->m_weChatLogin.data();
     writeLog(QStringLiteral("CVDMainWindow exit begin!"));
-    delete d->m_startUpThread; // stops it first
-    d->m_startUpThread = nullptr;
+    deleteAndClear(d->m_startUpThread); // the delete stops it first
     // A batch run reports to this window until it has ended.
     if (CBatchProcess::GetInstance()->host() == this) {
         CBatchProcess::GetInstance()->stopThread();
@@ -460,32 +478,17 @@
         d->m_painterController->shutdown();
 
     // The worker may still run a preview: stop it before it goes.
-    if (d->m_imageWorker) {
-        d->m_imageWorker->stop();
-        delete d->m_imageWorker;
-        d->m_imageWorker = nullptr;
-    }
-    if (d->m_delayTimer) {
-        d->m_delayTimer->stop();
-        delete d->m_delayTimer;
-        d->m_delayTimer = nullptr;
-    }
-    delete d->m_colorPicker;
-    d->m_colorPicker = nullptr;
+    deleteAndClear(d->m_imageWorker, [](auto &worker) { worker.stop(); });
+    deleteAndClear(d->m_delayTimer, [](auto &timer) { timer.stop(); });
+    deleteAndClear(d->m_colorPicker);
     delete d->m_tooltip.data();
-    if (d->m_browseCtrl) {
-        // Disconnected first, so that closing the control cannot send signals back into a window
-        // that is being taken apart.
-        d->m_browseCtrl->disconnect(this);
-        d->m_browseCtrl->close();
-        delete d->m_browseCtrl;
-        d->m_browseCtrl = nullptr;
-    }
-    if (d->m_folderTree) {
-        d->m_folderTree->disconnect(this);
-        delete d->m_folderTree;
-        d->m_folderTree = nullptr;
-    }
+    // Disconnected first, so that closing the control cannot send signals back into a window that
+    // is being taken apart.
+    deleteAndClear(d->m_browseCtrl, [this](auto &control) {
+        control.disconnect(this);
+        control.close();
+    });
+    deleteAndClear(d->m_folderTree, [this](auto &tree) { tree.disconnect(this); });
 
     if (d->m_downloadController)
         disconnect(d->m_downloadController.get(), &FileDownloadController::downloadTest, this,
@@ -494,15 +497,12 @@
             qOverload<const QString &>(&CVDMainWindow::showTopAIGCParamToolBarPad));
 
     releaseMaterialModels();
-    if (d->m_httpApi) {
-        disconnect(d->m_httpApi, &CHttpApi::notifyEndReportSysInfo, this, &CVDMainWindow::onEndReportSysInfo);
-        delete d->m_httpApi;
-        d->m_httpApi = nullptr;
-    }
+    deleteAndClear(d->m_httpApi, [this](CHttpApi &api) {
+        disconnect(&api, &CHttpApi::notifyEndReportSysInfo, this, &CVDMainWindow::onEndReportSysInfo);
+    });
     stopFolderThreads();
 
-    delete d->m_pageBgProp;
-    d->m_pageBgProp = nullptr;
+    deleteAndClear(d->m_pageBgProp);
 
     if (d->m_painterLoadStarted) {
         // Blocks until the running resource load signals its end. Releasing the controller earlier
@@ -522,8 +522,7 @@
         d->m_downloadController->stopAllTasks();
     writeLog(QStringLiteral("fileDownloadController_->stop();"));
 
-    delete d->m_userRecordManage;
-    d->m_userRecordManage = nullptr;
+    deleteAndClear(d->m_userRecordManage);
     // The panels among the children that go next find no window any more.
     delete findChild<MainWindowPanelHost *>(QString(), Qt::FindDirectChildrenOnly);
     CVDAppSetting::ReleaseInstance();
@@ -548,8 +547,7 @@
     qDeleteAll(d->m_dialogMap);
     d->m_dialogMap.clear();
     d->m_quickDialogMap.clear();
-    delete d->m_quickWidget;
-    d->m_quickWidget = nullptr;
+    deleteAndClear(d->m_quickWidget);
 }
 
 // Finds an object by its id, but gives it out only while it is on the current page. The map can
